When the custom-installation test cannot find the renamed item or a place on the mini map, its failure says only what was expected. It should also report what the client actually had, legibly in any terminal, so a failed run can be diagnosed from its output.

The item loop keeps a pointer only when an active item's name equals K("홍옥"), and it discards everything else it passes. If nothing matches, ASSERT_NE prints that apple is null plus "홍옥 in view of the start". That does not distinguish an empty scene from an item that arrived under another name. The mini map checks have the same weakness: mill, square and shore are reduced to booleans, so a failure shows true or false and a short phrase, but none of the hints that were compared. The wait before them prints no reason at all, although it needs both mm.Visible() and a visible first mark.

I collect the observations in the loops that already exist, because those loops visit exactly the entries being judged. For items I record the name, picture and cell, since the list under test ties these three together. For marks I record the index and the hint. SCOPED_TRACE fits the marks because three checks share one list, while the item list belongs to a single assertion and can go straight into its message.

The names are compared with K(...), so they are probably CP949, and streaming them raw would garble a UTF-8 terminal. PrintToString from GoogleTest writes such bytes as escapes. I print the expected name in the same form, so the two can be compared by eye.

Suppose the only active item has picture 29 and lies at 126,139, but has kept another name. Today the message ends at "홍옥 in view of the start"; afterwards it also lists that item's escaped name followed by "picture 29 at 126,139". If the window opens but mark 0 stays hidden, the wait fails today without explanation, and afterwards it says that the mini map shows without marks. An empty scene gives an empty list, which is informative too. Inactive items stay excluded, the last match still wins, and every condition remains as strict as it is now, so a passing run behaves the same.

@@ -56,9 +56,16 @@
 
   // The item lying by the lake carries the name picture 29 has in this list, and that picture.
   const scene::TItemClass* apple = nullptr;
-  for (const auto& it : a->Main().Scene().Items())
-    if (it->Active && it->Name == K("홍옥")) apple = it.get();
-  ASSERT_NE(apple, nullptr) << "홍옥 in view of the start";
+  std::string lying;  // for the message; names are escaped, as they are not UTF-8
+  for (const auto& it : a->Main().Scene().Items()) {
+    if (!it->Active) continue;
+    if (it->Name == K("홍옥")) apple = it.get();
+    lying += "\n  " + ::testing::PrintToString(it->Name) + " picture " +
+             std::to_string(it->Picture) + " at " + std::to_string(it->CellX) + "," +
+             std::to_string(it->CellY);
+  }
+  ASSERT_NE(apple, nullptr) << "홍옥 in view of the start, "
+                            << ::testing::PrintToString(K("홍옥")) << "; items there:" << lying;
   EXPECT_EQ(apple->Picture, 29);
 
   // Alt+M: the mini map marks the list's places, not the sample's.
@@ -68,16 +75,21 @@
   a->Key('M');
   a->input.FeedKey(false, platform::vk::kLMenu);
   windows::TFrmMiniMap& mm = a->Main().MiniMap();
-  ASSERT_TRUE(RunUntil([&] { return mm.Visible() && mm.Mark(0).Visible; }));
+  ASSERT_TRUE(RunUntil([&] { return mm.Visible() && mm.Mark(0).Visible; }))
+      << (mm.Visible() ? "the mini map shows without marks" : "the mini map does not show");
   bool mill = false, square = false, shore = false;
+  std::string marks;
   for (int i = 0; i < windows::TFrmMiniMap::kMarks && mm.Mark(i).Visible; ++i) {
     mill |= mm.Mark(i).Hint == K("물레방아");
     square |= mm.Mark(i).Hint == K("마을 광장");
     shore |= mm.Mark(i).Hint == K("호숫가");
+    marks += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(mm.Mark(i).Hint);
   }
-  EXPECT_TRUE(mill) << "the list's own place";
-  EXPECT_TRUE(shore) << "a place the list kept";
-  EXPECT_FALSE(square) << "a place the list no longer names";
+  SCOPED_TRACE("marks shown:" + marks);
+  EXPECT_TRUE(mill) << "the list's own place " << ::testing::PrintToString(K("물레방아"));
+  EXPECT_TRUE(shore) << "a place the list kept " << ::testing::PrintToString(K("호숫가"));
+  EXPECT_FALSE(square) << "a place the list no longer names "
+                       << ::testing::PrintToString(K("마을 광장"));
 }
 
 }  // namespace
